The Winsock backend tracks by hand what it must release. Each failing step of open() has to go through a clean-up helper, close() and the destructor repeat parts of that work, and DatagramSocketsAvailable() has its own version. That last one also creates its socket differently from open(), so the handle can be inherited by child processes and the answer can disagree with what open() then meets. Make release automatic on every path, closing the socket before Winsock is cleaned up, and have the availability check create its socket as open() does. Open steps, close results and error numbers must stay the same.

The socket class holds two resources, a SOCKET and one successful WSAStartup, and it represents them as a raw socket_ and a started_ flag. Nothing ties either value to its release, so the pairing is kept by convention. The destructor closes and cleans up, close() does it with error reporting, fail() does it for open(), and DatagramSocketsAvailable() does it again with local variables.

The convention is weakest in open(). After WSAStartup succeeds, every failing step has to be written as return fail(OpenStep::X). The Startup step is written as a plain return, because nothing is held yet at that point. Someone who adds a step and copies the wrong form still gets code that compiles. With a plain return after the socket exists, socket_ stays set, and the next open() sees a valid socket and returns std::nullopt, which means success, for a socket that was never fully set up.

The availability check has a more concrete problem. open() asks WSASocketW for WSA_FLAG_NO_HANDLE_INHERIT and falls back to flags 0 plus SetHandleInformation only when the error is WSAEINVAL. DatagramSocketsAvailable() passes flags 0 and stops there. Its handle is therefore inheritable for as long as it lives, and a child process started from another thread in that short interval can receive a copy of it.

The second consequence is that the check asks a different question from the one that matters. Suppose the call with the flag fails with an error other than WSAEINVAL while a call with flags 0 would succeed. Today the check returns true and open() then returns OpenStep::Create. That combination is probably rare, but a check that exists to predict whether a socket can be made should take the same route as the code that makes it.

I want two small owning types. WinsockSession owns one WSAStartup and calls WSACleanup in its destructor. SocketHandle owns one SOCKET and closes it in its destructor. Both are move-only, because a copy would release the same thing twice. Creating the socket, including the fallback for early Windows 7, becomes one function, CreateUdpSocket, which returns a SocketHandle and serves both open() and the availability check.

I considered one type that holds both the session and the socket. It would make the order of release internal, but open() has to tell a Startup failure from a Create failure, so such a type would need a two-stage interface or would have to know about OpenStep. Two types keep each one trivial. Another option is to keep fail() and only share the creation code. That would cure the availability check but leave the fragile returns in open().

With the owners in place, open() can build its state in local variables. The session comes first, then the handle, and each failing step simply returns its OpenStep. Local variables are destroyed in reverse order, so the socket is closed first and WSACleanup follows, which is the order fail() uses now. Only after SO_BROADCAST is set do both move into the members. From there on, ignoreIcmpReports() and growReceiveBuffer() work on socket_ as before, and neither of them can fail the open.

Take a bind to port 9090 that another socket already holds. Under the present lines, WSAStartup succeeds, started_ becomes true, socket_ receives the handle, bind returns non-zero, and fail(OpenStep::Bind) closes the socket, resets socket_, calls WSACleanup and returns Bind. Under the new lines, the local handle and session are destroyed on return OpenStep::Bind, with one closesocket and one WSACleanup. The members are never touched, so a later open() starts from a clean state. The caller receives OpenStep::Bind in both cases.

close() needs more care, because it reports results where a destructor cannot. On a socket that is not open it must still return false with WSAENOTSOCK. When closesocket fails it must return false with the WSAGetLastError value and keep the handle, so that the destructor can try again. I put both rules into SocketHandle::close, which forgets the handle only after closesocket succeeds. The outer close() ends the session only when that call returns true, so a failed close still leaves Winsock started for the retry.

Closing twice shows this with values. The first close() returns true, and the handle becomes INVALID_SOCKET. The second finds no valid handle, sets errorCode to WSAENOTSOCK and returns false. WSACleanup runs once, because the second call returns before it reaches session_.end(), and end() would do nothing anyway once started_ is false.

The order of the members now carries meaning. session_ has to be declared before socket_ so that the implicit destructor closes the socket before it cleans up Winsock. The hand-written destructor states that order in code, whereas a declaration order is easy to disturb, so I put a comment on the two members. The availability check gets the right order without extra effort: the temporary SocketHandle dies at the end of the return expression, and the local session dies after it.

Move assignment swaps the contents instead of releasing first. That is safe for self-assignment, and whatever the target held is released when the source is destroyed. In open() the members are empty when the assignment happens, because a valid socket_ leads to an early return and a successful close() empties both members. In CreateUdpSocket the replaced handle is invalid, so its destructor does nothing. The fallback test also depends on WSAGetLastError still describing the failed WSASocketW call, and constructing a SocketHandle makes no system call in between.

The remaining uses of the raw handle change only in how they read it. sendto, recvfrom, the WSAPoll descriptor and the socket options take socket_.get(), which is INVALID_SOCKET on a closed socket, just as the raw member is. pollDescriptor() still gives kNoPollHandle when nothing is open. UnitLink reaches the socket through the DatagramSocket interface, and no signature there changes. std::exchange, std::swap and std::move call for the utility header.

A Windows test should open a socket on a loopback port, open a second one on the same address and port, and expect OpenStep::Bind. It should then close the first and expect the second object to open, which shows that the failed attempt left nothing behind. Another test should close twice and expect true, then false with WSAENOTSOCK. For the availability check, a test can assert that when it returns true, open() without a bind address does not return Startup or Create. The closesocket failure path is hard to provoke, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SIO_UDP_NETRESET
@@ -33,6 +34,95 @@
     return a;
 }
 
+// Owns one successful WSAStartup and answers it with exactly one WSACleanup. Windows counts the
+// two per process, so everyone who needs Winsock holds a session of his own.
+class WinsockSession {
+public:
+    WinsockSession() = default;
+    WinsockSession(WinsockSession&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    WinsockSession& operator=(WinsockSession&& other) noexcept
+    {
+        std::swap(started_, other.started_);
+        return *this;
+    }
+    ~WinsockSession() { end(); }
+
+    bool start()
+    {
+        if (!started_) {
+            WSADATA data{};
+            started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        }
+        return started_;
+    }
+
+    void end()
+    {
+        if (started_)
+            ::WSACleanup();
+        started_ = false;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Owns one SOCKET. It must be closed before the session it was made in ends: declare the handle
+// after its session.
+class SocketHandle {
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(SOCKET socket) : socket_(socket) {}
+    SocketHandle(SocketHandle&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    SocketHandle& operator=(SocketHandle&& other) noexcept
+    {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
+    ~SocketHandle()
+    {
+        if (valid())
+            ::closesocket(socket_);
+    }
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+    // False with errorCode := the Winsock error when closing failed.
+    bool close(int& errorCode)
+    {
+        if (!valid()) {
+            // As closing a closed descriptor fails on POSIX (EBADF).
+            errorCode = WSAENOTSOCK;
+            return false;
+        }
+        if (::closesocket(socket_) != 0) {
+            // The handle stays; the destructor tries again.
+            errorCode = ::WSAGetLastError();
+            return false;
+        }
+        socket_ = INVALID_SOCKET;
+        return true;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A UDP socket that programs started by this process do not inherit; not valid() when Windows
+// refuses one. Needs a started session.
+SocketHandle CreateUdpSocket()
+{
+    SocketHandle made(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!made.valid() && ::WSAGetLastError() == WSAEINVAL) {
+        // Windows 7 before its first service pack knows no WSA_FLAG_NO_HANDLE_INHERIT.
+        made = SocketHandle(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0));
+        if (made.valid())
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(made.get()), HANDLE_FLAG_INHERIT, 0);
+    }
+    return made;
+}
+
 // Windows keeps no count per socket of the datagrams it threw away. Its count for the whole
 // machine of UDP datagrams that arrived and could not be delivered (full receive buffers among
 // them) is the nearest: it may also count another program's loss, which errs towards telling
@@ -49,47 +139,37 @@
 public:
     explicit WinsockUdpSocket(int receiveBufferBytes) : askedReceiveBuffer_(receiveBufferBytes) {}
 
-    ~WinsockUdpSocket() override
-    {
-        if (socket_ != INVALID_SOCKET)
-            ::closesocket(socket_);
-        if (started_)
-            ::WSACleanup();
-    }
-
     std::optional<OpenStep> open(std::optional<std::uint32_t> bindAddress, std::uint16_t bindPort) override
     {
-        if (socket_ != INVALID_SOCKET)
+        if (socket_.valid())
             return std::nullopt;
-        WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        // Both stay local until the last step that can fail is done: a return before that closes
+        // the socket and then cleans up Winsock.
+        WinsockSession session;
+        if (!session.start())
             return OpenStep::Startup;
-        started_ = true;
-        socket_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (socket_ == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
-            // Windows 7 before its first service pack knows no WSA_FLAG_NO_HANDLE_INHERIT.
-            socket_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-            if (socket_ != INVALID_SOCKET)
-                ::SetHandleInformation(reinterpret_cast<HANDLE>(socket_), HANDLE_FLAG_INHERIT, 0);
-        }
-        if (socket_ == INVALID_SOCKET)
-            return fail(OpenStep::Create);
+        SocketHandle handle = CreateUdpSocket();
+        if (!handle.valid())
+            return OpenStep::Create;
         const BOOL on = TRUE;
         if (bindAddress) {
             // Where POSIX sets SO_REUSEADDR, Windows would let a second socket bind port 9090 on
             // top of this one and take the units' answers; exclusive use refuses that instead.
             // Its result is not checked, as SO_REUSEADDR's is not.
-            (void)::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+            (void)::setsockopt(handle.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                                sizeof on);
             const sockaddr_in local = MakeAddress(*bindAddress, bindPort);
-            if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-                return fail(OpenStep::Bind);
+            if (::bind(handle.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+                return OpenStep::Bind;
         }
         u_long nonBlocking = 1;
-        if (::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0)
-            return fail(OpenStep::NonBlocking);
-        if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-            return fail(OpenStep::Broadcast);
+        if (::ioctlsocket(handle.get(), FIONBIO, &nonBlocking) != 0)
+            return OpenStep::NonBlocking;
+        if (::setsockopt(handle.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                         sizeof on) != 0)
+            return OpenStep::Broadcast;
+        session_ = std::move(session);
+        socket_ = std::move(handle);
         ignoreIcmpReports();
         growReceiveBuffer();
         dropsAtOpen_ = MachineUdpReceiveErrors();
@@ -100,7 +180,7 @@
     {
         const sockaddr_in to = MakeAddress(address, port);
         const int length = static_cast<int>(std::min<std::size_t>(datagram.size(), INT_MAX));
-        const int sent = ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()), length, 0,
+        const int sent = ::sendto(socket_.get(), reinterpret_cast<const char*>(datagram.data()), length, 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent == SOCKET_ERROR) {
             sendError_ = ::WSAGetLastError();
@@ -119,7 +199,7 @@
         for (;;) {
             sockaddr_in from{};
             int fromLength = sizeof from;
-            const int n = ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), size, 0,
+            const int n = ::recvfrom(socket_.get(), reinterpret_cast<char*>(buffer.data()), size, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
             const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
             if (n != SOCKET_ERROR || error == WSAEMSGSIZE) {
@@ -144,7 +224,7 @@
     void waitReadable(int timeoutMs) override
     {
         WSAPOLLFD p{};
-        p.fd = socket_;
+        p.fd = socket_.get();
         p.events = POLLRDNORM;
         (void)::WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     }
@@ -159,23 +239,14 @@
 
     PollHandle pollDescriptor() const override
     {
-        return socket_ == INVALID_SOCKET ? kNoPollHandle : static_cast<PollHandle>(socket_);
+        return socket_.valid() ? static_cast<PollHandle>(socket_.get()) : kNoPollHandle;
     }
 
     bool close(int& errorCode) override
     {
-        if (socket_ == INVALID_SOCKET) {
-            // As closing a closed descriptor fails on POSIX (EBADF).
-            errorCode = WSAENOTSOCK;
+        if (!socket_.close(errorCode))
             return false;
-        }
-        if (::closesocket(socket_) != 0) {
-            // The handle stays; the destructor tries again.
-            errorCode = ::WSAGetLastError();
-            return false;
-        }
-        socket_ = INVALID_SOCKET;
-        cleanUp();
+        session_.end();
         return true;
     }
 
@@ -186,39 +257,24 @@
     {
         BOOL off = FALSE;
         DWORD returned = 0;
-        (void)::WSAIoctl(socket_, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
-        (void)::WSAIoctl(socket_, SIO_UDP_NETRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+        (void)::WSAIoctl(socket_.get(), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+        (void)::WSAIoctl(socket_.get(), SIO_UDP_NETRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     }
 
     // A refusal is no reason to fail the open: the drop count tells what was lost.
     void growReceiveBuffer()
     {
         const int asked = askedReceiveBuffer_;
-        (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&asked), sizeof asked);
+        (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&asked), sizeof asked);
         int granted = 0;
         int length = sizeof granted;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) == 0)
+        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) == 0)
             grantedReceiveBuffer_ = granted;
     }
 
-    void cleanUp()
-    {
-        if (started_)
-            ::WSACleanup();
-        started_ = false;
-    }
-
-    OpenStep fail(OpenStep step)
-    {
-        if (socket_ != INVALID_SOCKET)
-            ::closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-        cleanUp();
-        return step;
-    }
-
-    SOCKET socket_ = INVALID_SOCKET;
-    bool started_ = false;  // WSAStartup succeeded and awaits its WSACleanup
+    // In this order: members are destroyed in reverse, so the socket closes before Winsock ends.
+    WinsockSession session_;
+    SocketHandle socket_;
     int sendError_ = 0;
     int askedReceiveBuffer_;
     int grantedReceiveBuffer_ = 0;
@@ -252,15 +308,9 @@
 
 bool DatagramSocketsAvailable()
 {
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-    const bool made = s != INVALID_SOCKET;
-    if (made)
-        ::closesocket(s);
-    ::WSACleanup();
-    return made;
+    // The first two steps of WinsockUdpSocket::open, taken the same way.
+    WinsockSession session;
+    return session.start() && CreateUdpSocket().valid();
 }
 
 std::string SocketErrorText(int errorCode)
